The PSD benchmark states the same facts in several places. A reader's name is typed once where its benchmark is registered and again where the ratios look up its time, so a mismatch silently prints 0.00x. Adding a peer means changing the registration, the column headings, the row output and the search for the fastest. The two benchmarks of our own class repeat the load, and the PackBits writer spells out its three-byte run rule twice. State each of these once. Benchmark names, their order, the encoded pictures and the printed table must stay as they are.

The weakest point here is the link between registration and report. `main` registers benchmarks under names such as `name + "/stb_image"`, and `Finalize` asks for the same times with the literals `"stb_image"`, `"FreeImage"` and `"Reused"`. Nothing ties the two sets of strings together except that somebody typed them alike.

A mismatch would not be noticed easily. `Time` in the shared reporter builds the key as name, slash and `what`, and returns 0 when no such benchmark ran. `Ratio` then returns 0 as well, so a typo shows up as 0.00x in the table. That looks exactly like a benchmark that was filtered out on the command line.

The peers are also spread over the report itself. Both names stand in the heading `printf`, each has its own local variable, both variables go into the initializer list that finds `fastest`, and each has its own conversion in the row format. A third peer would need a change in all of these places as well as another registration line.

I want a small table of readers, where each entry pairs the name with the function that runs it. `main` can register from that table and `Finalize` can print from it, so the string exists once. A set of shared string constants would be the lighter alternative. It would prevent typos, but it would leave the column list, the search for the fastest and the registrations as separate enumerations of the same peers.

I prefer two arrays, `Ours` and `Peers`, over one array with a flag for peers. The report only ever walks the peers, so a flag would put a skip condition into both the heading loop and the row loop. With two arrays the only cost is that `main` has two short loops. The ratios use the "Reused" time as ours, and I keep that by making it the first entry of `Ours`, with a comment that says so, because the order of that array now carries meaning.

The floor has the same problem on a smaller scale: it is registered as `"PSD/memcpy"` and looked up as `Time("PSD", "memcpy")`, while the picture names start with `"PSD/"`. Two constants, `Suite` and `Floor`, cover these uses. A `Register` helper then joins name and `what` with the slash and sets the millisecond unit, which the five registrations currently repeat one by one.

The helper has to accept both shapes of benchmark, because `MemcpyFloor` takes a byte count and the readers take a `Case`. A template that forwards the remaining arguments to `benchmark::RegisterBenchmark` handles both without a second helper. It still passes the name through `c_str()`, as the present calls for the readers do, so it asks nothing new of the installed version of the library. The function arrives as a pointer and the `Case` as a const reference, which is also how the loop variable is passed today.

The table has to come out character for character the same. The heading format is currently two spaces, `%-26s`, three columns of `%12s` and one of `%14s`, each preceded by a space. Printing the first field, then `" %12s"` for each peer, then `" %12s %14s\n"` yields the same text, since every column keeps its own leading space. The rows split in the same way, with `" %11.2fx"` for each peer and the last two values after the loop.

To check the arithmetic, suppose ours takes 10 ms, stb_image 25 ms, FreeImage 20 ms and memcpy 4 ms. The present code prints 2.50x, 2.00x, 2.00x and 2.50x. In the new loop `fastest` becomes 25 at the first peer and 20 at the second, and the printed ratios are the same four. If stb_image did not run, its time is 0, its column shows 0.00x, and the `p > 0` test keeps it out of `fastest`, which ends at 20 in both forms.

`OursReused` and `OursFresh` differ in one respect only: whether the `TPSDGraphic` lives outside or inside the timed loop. The stream construction, the load and the `DoNotOptimize` call are identical, and they bury that difference. Moving them into `LoadOurs`, which takes the image by reference, leaves each benchmark showing just where its object is created. In the fresh case the image must stay inside the loop body, so that its construction and destruction are still timed. The stream still goes out of scope before the image does. One extra function call per load is negligible for pictures of this size, and the compiler will probably inline it anyway.

The third repetition is in `PackRow`. It counts a run with one loop and compares it with 3, and then the literal loop decides whether a run starts at its position with a separate condition over `row[i + literal]` and the next two bytes. These are the same rule in two notations, and they have to agree: if the literal loop stopped at a position that the run branch then refused, the next literal would have length 0 and the writer would not advance. I move the count into `RunLength` and give the threshold the name `MinRun`, so both decisions ask the same question.

The two notations are equivalent today. `RunLength` reaches 3 at a position exactly when two more bytes exist after it and both equal the byte there, which is what the negated condition tests. For the row 5, 5, 6, 6, 6 the run at index 0 is 2, so a literal begins. The present condition fails to find a triple at indexes 0 and 1 and finds one at 2. `RunLength` gives 2, 1 and 3 at those indexes, so the loop stops at the same place. Both versions write 1, 5, 5, 254, 6.

The ends of the row need the same care. Near the end `RunLength` stops at `size`, so the last two bytes of a row can never count as a run of three, just as `i + literal + 2 < size` ensures now. A literal always holds at least one byte, because the loop is reached only when the run at `i` is below `MinRun`. The literal loop may now count up to 128 equal bytes where it used to compare two, but a run of `MinRun` or more ends the literal, so that longer count happens at most once per literal. It also runs while the file is being written, outside the timed loops.

There is no behaviour to add a test for, but a few comparisons would pin this down. The list of registered benchmarks should be the same before and after: the memcpy floor first, then for each picture Reused, Fresh, stb_image and FreeImage. The encoded pictures should match byte for byte. A run with a filter that leaves out one peer should show 0.00x in that peer's column and take the fastest from the other.

@@ -39,22 +39,28 @@
 void Put16(Bytes& out, unsigned v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void Put32(Bytes& out, uint32_t v) { Put16(out, v >> 16); Put16(out, v & 0xFFFF); }
 
-// PackBits of one row: runs of three or more equal bytes, literals of up to 128 between.
+// The fewest equal bytes that PackRow stores as a run.
+constexpr size_t MinRun = 3;
+
+// How many bytes from row[i] on are equal to it, itself included, counted up to 128.
+size_t RunLength(const uint8_t* row, size_t size, size_t i) {
+    size_t run = 1;
+    while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
+    return run;
+}
+
+// PackBits of one row: runs of MinRun or more equal bytes, literals of up to 128 between.
 Bytes PackRow(const uint8_t* row, size_t size) {
     Bytes out;
     for (size_t i = 0; i < size;) {
-        size_t run = 1;
-        while (i + run < size && run < 128 && row[i + run] == row[i]) ++run;
-        if (run >= 3) {
+        const size_t run = RunLength(row, size, i);
+        if (run >= MinRun) {
             out.insert(out.end(), {uint8_t(257 - run), row[i]});
             i += run;
             continue;
         }
         size_t literal = 0;
-        while (i + literal < size && literal < 128 &&
-               !(i + literal + 2 < size && row[i + literal] == row[i + literal + 1] &&
-                 row[i + literal] == row[i + literal + 2]))
-            ++literal;
+        while (i + literal < size && literal < 128 && RunLength(row, size, i + literal) < MinRun) ++literal;
         out.push_back(uint8_t(literal - 1));
         out.insert(out.end(), row + i, row + i + literal);
         i += literal;
@@ -91,21 +97,22 @@
     Bytes File;
 };
 
+// One load of the file into `image`.
+void LoadOurs(TPSDGraphic& image, const Case& c) {
+    TReadOnlyMemoryStream stream(c.File.data(), static_cast<int64_t>(c.File.size()));
+    image.LoadFromStream(stream);
+    benchmark::DoNotOptimize(image.ScanLine(0));
+}
+
 void OursReused(benchmark::State& state, const Case& c) {
     TPSDGraphic image;
-    for (auto _ : state) {
-        TReadOnlyMemoryStream stream(c.File.data(), static_cast<int64_t>(c.File.size()));
-        image.LoadFromStream(stream);
-        benchmark::DoNotOptimize(image.ScanLine(0));
-    }
+    for (auto _ : state) LoadOurs(image, c);
 }
 
 void OursFresh(benchmark::State& state, const Case& c) {
     for (auto _ : state) {
         TPSDGraphic image;
-        TReadOnlyMemoryStream stream(c.File.data(), static_cast<int64_t>(c.File.size()));
-        image.LoadFromStream(stream);
-        benchmark::DoNotOptimize(image.ScanLine(0));
+        LoadOurs(image, c);
     }
 }
 
@@ -130,24 +137,48 @@
     }
 }
 
+// A benchmark that every picture is run through: the last part of its name, and its function.
+struct Reader {
+    const char* Name;
+    void (*Run)(benchmark::State& state, const Case& c);
+};
+
+// Our readers; the ratios are taken with the first.
+constexpr Reader Ours[] = {{"Reused", OursReused}, {"Fresh", OursFresh}};
+// The readers we are compared with, in the order of their columns.
+constexpr Reader Peers[] = {{"stb_image", StbImage}, {"FreeImage", FreeImage}};
+
+// The first part of every benchmark's name, and the last part of the floor's.
+constexpr const char* Suite = "PSD";
+constexpr const char* Floor = "memcpy";
+
+// Registers the benchmark name/what, which TimesReporter::Time(name, what) finds again.
+template <class Function, class... Args>
+void Register(const std::string& name, const char* what, Function run, const Args&... args) {
+    benchmark::RegisterBenchmark((name + "/" + what).c_str(), run, args...)->Unit(benchmark::kMillisecond);
+}
+
 class RatioReporter : public bench::TimesReporter {
 public:
     RatioReporter() : TimesReporter(Clock::Cpu) {}
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double floor = Time("PSD", "memcpy");
+        const double floor = Time(Suite, Floor);
         std::printf("\nTheir time over ours (> 1: we are faster), and ours over memcpy of the output:\n");
-        std::printf("  %-26s %12s %12s %12s %14s\n", "", "stb_image", "FreeImage", "fastest", "ours/memcpy");
+        std::printf("  %-26s", "");
+        for (const Reader& peer : Peers) std::printf(" %12s", peer.Name);
+        std::printf(" %12s %14s\n", "fastest", "ours/memcpy");
         for (const std::string& name : Names) {
-            auto t = [&](const char* what) { return Time(name, what); };
-            const double stb = t("stb_image"), freeImage = t("FreeImage");
+            const double ours = Time(name, Ours[0].Name);
             double fastest = 0;
-            for (double p : {stb, freeImage})
+            std::printf("  %-26s", name.c_str());
+            for (const Reader& peer : Peers) {
+                const double p = Time(name, peer.Name);
                 if (p > 0 && (fastest == 0 || p < fastest)) fastest = p;
-            const double ours = t("Reused");
-            std::printf("  %-26s %11.2fx %11.2fx %11.2fx %13.2fx\n", name.c_str(), Ratio(stb, ours),
-                        Ratio(freeImage, ours), Ratio(fastest, ours), Ratio(ours, floor));
+                std::printf(" %11.2fx", Ratio(p, ours));
+            }
+            std::printf(" %11.2fx %13.2fx\n", Ratio(fastest, ours), Ratio(ours, floor));
         }
     }
 };
@@ -162,14 +193,12 @@
         {"RGB8-PackBits-Artwork", Encode(true, true)},
     };
     RatioReporter reporter;
-    benchmark::RegisterBenchmark("PSD/memcpy", bench::MemcpyFloor, size_t(Size) * Size * 3)->Unit(benchmark::kMillisecond);
+    Register(Suite, Floor, bench::MemcpyFloor, size_t(Size) * Size * 3);
     for (const Case& c : cases) {
-        const std::string name = std::string("PSD/") + c.Name;
+        const std::string name = std::string(Suite) + "/" + c.Name;
         reporter.Names.push_back(name);
-        benchmark::RegisterBenchmark((name + "/Reused").c_str(), OursReused, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/Fresh").c_str(), OursFresh, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/stb_image").c_str(), StbImage, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/FreeImage").c_str(), FreeImage, c)->Unit(benchmark::kMillisecond);
+        for (const Reader& reader : Ours) Register(name, reader.Name, reader.Run, c);
+        for (const Reader& reader : Peers) Register(name, reader.Name, reader.Run, c);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
